The sample player picks its file reader purely from the extension in the file name. A valid WAV file that someone has named ".aif", or an AIFF file named ".wav", goes to the reader for the wrong format, and the load returns 0 as if the file were damaged. Such a file should load into the player when its contents show that it is really WAV or AIFF. Files that open today must keep the reader and the frame count they have now, and a file that is damaged or of an unknown format should still return 0.

loadPlayerFile chooses one of three readers by calling hasExtension on the path: VTAudioFileAIFF for "aif" or "aiff", VTAudioFileWAV for "wav", and VTAudioFileDecoder for everything else. It calls openFile on that reader once, and if the answer is 0 frames the function returns 0. The contents of the file play no part in the choice, so a wrong extension is final. Renaming a sample is easy to do by accident, and the user then sees a healthy file refused.

Both formats identify themselves in their first 12 bytes. A WAV file starts with "RIFF", a 4-byte size and "WAVE". An AIFF file starts with "FORM", a 4-byte size and "AIFF" or "AIFC". The compressed variant belongs with AIFF here, because VTAudioFileAIFF is documented as reading AIFC files too. A small function, kindByHeader, can read those bytes and say which reader fits, with the decoder as the answer for anything it does not recognise or cannot read.

The obvious alternative is to check the header first and ignore the name. I decide against it because it would change loads that work now. A file with WAV contents and an extension the player does not know goes to the decoder today, and the decoder delivers frames at the output rate, whereas the WAV reader delivers them at the file's own rate. Switching readers for such a file would change the returned frame count. So the name keeps the first say, and the header is consulted only after the named reader has returned 0 frames. A successful open then never reaches the new code.

Take "take.aif" whose contents are a valid WAV of 1000 frames. Under the present lines the path gets a VTAudioFileAIFF, whose openFile should return 0 because the form header is not there, and loadPlayerFile returns 0. Under the new lines the first attempt is the same, then kindByHeader finds "RIFF" and "WAVE" and answers ReaderKind::Wav. That differs from ReaderKind::Aiff, so a VTAudioFileWAV opens the file, frames becomes 1000, and loading continues as for any other sample.

Now take "cut.wav", a WAV file that ends after 20 bytes. The WAV reader presumably returns 0, and kindByHeader still answers ReaderKind::Wav because the first 12 bytes are intact. A second attempt with the same reader could only fail again, so the retry requires the kind to differ from the one already tried. The result stays 0. A text file named ".wav" gives ReaderKind::Decoder, which also means no retry. I keep the decoder out of the retry on purpose: it is the answer for an unrecognised header, and that is no evidence that the decoder can read the file.

Ownership needs some care. m_audioReader owns the current reader and deletes it with itself, so on a retry I delete the failed reader, set the pointer to nullptr, and only then create the replacement. If that allocation throws, the holder is left empty and does not point at a deleted object. Because the reader is now created in two places, the mapping from kind to class moves into newReader. The output rate is also needed twice, so I convert it to float once.

m_numPlayerFileFrames is assigned after the retry, so it holds the result of the last attempt. m_audioReader.m_audioFile likewise ends up as the reader that was used last. Code that takes the sample's rate from that object should therefore get the right one for a misnamed file, though I still have to check that the player window does not work from the extension on its own. The header check costs one short read on the main thread, and only after a failed open.

Tests should load WAV contents under an ".aif" name and AIFF contents under a ".wav" name, and expect the full frame count and the right samples in both channels. They should also pin down that a missing file, a file shorter than 12 bytes and a truncated WAV with the correct name all return 0, and that a good file still loads after such a failure.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,9 @@
 // One run-loop slice of the tempo hand-over and of the player's wait.
 constexpr CFTimeInterval kHandoverSlice = 0.005;
 constexpr int kMaxTempoWaits = 52;
+
+// The readers the player chooses from.
+enum class ReaderKind { Decoder, Wav, Aiff };
 
 // Computer-keyboard letters and their semitones above C.
 int semitoneOf(char key)
@@ -65,6 +69,38 @@
     return true;
 }
 
+// The reader the file's first 12 bytes ask for: the container's tag, its
+// size, the form's tag. The decoder when they name neither WAV nor AIFF or
+// cannot be read.
+ReaderKind kindByHeader(const char* path)
+{
+    char header[12];
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return ReaderKind::Decoder;
+    const bool complete = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+    std::fclose(file);
+    if (!complete)
+        return ReaderKind::Decoder;
+    const char* form = header + 8;
+    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(form, "WAVE", 4) == 0)
+        return ReaderKind::Wav;
+    if (std::memcmp(header, "FORM", 4) == 0 &&
+        (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0))
+        return ReaderKind::Aiff;
+    return ReaderKind::Decoder;
+}
+
+// A new reader of the kind; the caller owns it.
+VTAudioFileBase* newReader(ReaderKind kind)
+{
+    if (kind == ReaderKind::Aiff)
+        return new VTAudioFileAIFF;
+    if (kind == ReaderKind::Wav)
+        return new VTAudioFileWAV;
+    return new VTAudioFileDecoder;
+}
+
 constexpr uint8_t kNoteOn = 0x90;        // channel 1
 constexpr uint8_t kControlChange = 0xB0; // channel 1
 constexpr uint8_t kAllNotesOff = 123;
@@ -130,19 +166,30 @@
 
     // --- the reader by the name's extension: ".aif"/".aiff", ".wav", else the
     // decoder (".caf" ends in 'f' but is no AIFF file)
-    const double rate = m_registry->outputDevice->sampleRate;
+    const float rate = static_cast<float>(m_registry->outputDevice->sampleRate);
     delete m_audioReader.m_audioFile;
     m_audioReader.m_audioFile = nullptr;
-    VTAudioFileBase* reader;
+    ReaderKind kind = ReaderKind::Decoder;
     if (hasExtension(path, "aif") || hasExtension(path, "aiff"))
-        reader = new VTAudioFileAIFF;
+        kind = ReaderKind::Aiff;
     else if (hasExtension(path, "wav"))
-        reader = new VTAudioFileWAV;
-    else
-        reader = new VTAudioFileDecoder;
+        kind = ReaderKind::Wav;
+    VTAudioFileBase* reader = newReader(kind);
     m_audioReader.m_audioFile = reader;
-
-    const unsigned frames = reader->openFile(path, nullptr, static_cast<float>(rate));
+    unsigned frames = reader->openFile(path, nullptr, rate);
+
+    // --- a misnamed WAV or AIFF file: once more with the reader its header
+    // asks for
+    if (frames == 0) {
+        const ReaderKind found = kindByHeader(path);
+        if (found != ReaderKind::Decoder && found != kind) {
+            delete reader;
+            m_audioReader.m_audioFile = nullptr;
+            reader = newReader(found);
+            m_audioReader.m_audioFile = reader;
+            frames = reader->openFile(path, nullptr, rate);
+        }
+    }
     m_numPlayerFileFrames = frames;
     if (frames == 0)
         return 0;
